A scan stops heeding interrupts once its last walk is complete. If Ctrl-C or SIGTERM arrives while the new tree file is being synced, while the scan waits for the file's lock, or while it reads what other runs changed, the old file is still replaced and the user is told nothing. Until the new contents start to replace the old file, an interruption should leave that file unchanged and say so, for appending scans too, without sitting out the lock wait. If the interruption comes too late for that, the user should learn that the file was updated.

The end of scanDiskList looks at the interrupt flag once, in the condition `!ok || scanInterrupted()`, right after the loop over the roots. If the flag is set there, the output is discarded and the user reads that the tree file is left unchanged. Everything after that condition runs without another look at the flag, and that is where the problem lies.

What follows is not short. A scan that replaces the file by rename calls out.flushToDisk(), then lock.acquire(treefile), then before.changesIn(treefile, changes), and only then commitMergedScan. The comment there already says that the sync may take long. The lock wait can last up to LOCK_WAIT, which is 2000 milliseconds. A user who presses Ctrl-C in this stretch only sets the flag, because the signal's ordinary course is postponed while a scan runs.

So the program does the opposite of what the user asked for. It carries on, replaces the tree file, and then presumably dies from the postponed signal with no word about the file. The contract of scanDiskList says that an interruption leaves the file as it was and says so. The present lines keep that promise only for signals that arrive before the single check.

Take a scan of /home into /data/tree, with SIGINT arriving during the sync. Under the present lines the check has already passed, flushToDisk returns true, the lock is acquired, the changes are read and commitMergedScan puts the new lines in place. Under the new lines the check right after the sync sees the flag, the output is discarded and the user reads "Scan of /home interrupted; /data/tree left unchanged."

The direct remedy is to look at the flag again after each step that can take time, and for the last time just before the contents change hands. I prefer this to restoring the signals' default action after the walk. With the default action the process would die on the spot, without the message, and a named temporary file could stay behind on file systems that have no unnamed ones. The flag keeps the orderly way out that the scan already has.

The report and the discard are now needed at three points, so they move into one helper, abandonScan. It keeps both existing texts, the one for an interrupted scan and the one for an incomplete scan, and always returns false so that a caller can return its result directly. A walk that lost part of its tree is reported exactly as before.

The lock wait needs more than a check after it. FileLock::acquire knows nothing of the flag, so a single call could hold an interrupted user for the full 2000 milliseconds and then blame the other process that holds the lock. The new lockForCommit takes the same total time in slices of 100 milliseconds: 19 quiet tries in the loop and one last try that reports the time-out. After each failed quiet try it looks at the flag. Nothing changes for a run that is not interrupted: it still waits about two seconds and still gets the usual report.

As a second example, suppose another run holds the lock of /data/tree and SIGTERM arrives 450 milliseconds into the wait. Today the scan keeps waiting, and if the other run lets go at 1500 milliseconds, the scan goes on to replace the file. With the slices, the try that is under way ends at about 500 milliseconds, lockForCommit returns false and the scan reports the interruption. The order of the two tests after the wait matters here. The flag is examined before the failure is, because a quiet try has reported nothing and a bare false would leave the user without a reason.

An appending scan, or one that writes the file in place, takes the short path today: it goes from the one check straight to out.close(). For an append that replaces the file by rename, close() does the sync itself, so a signal during the sync comes too late. I therefore call flushToDisk() for every output whose renames() is true, not only for a merging scan, and look at the flag afterwards. The close() that follows then has little left to sync. flushToDisk() reports a failure as close() would, so the error a user sees stays the same.

Where renames() is false, the file is overwritten in place or is the null device. There close() does the writing itself and cannot be stopped halfway without doing harm. For these outputs the flag is checked immediately before close(), and nothing that takes time lies between the two. I do not call flushToDisk() for them, because its purpose is to prepare a commit by rename.

There is always a moment after which the file can no longer be kept. If a signal arrives while commitMergedScan or close() is at work, undoing the result would be riskier than keeping it. Silence would be wrong too, since the user would probably assume that the old file survived. When the write succeeded and the flag is set, the scan therefore says that it was complete when interrupted and that the file has been updated. I use printWarning for this, because it goes to the error output and does not count the run as failed. The return value keeps its meaning: the file was changed, so the result depends on allDirectories as before.

The loop over the roots has a smaller form of the same gap. After a walk it leaves early only when ok is false. A signal that lands after a walk has asked for the last time lets that walk succeed, and the loop then announces the next root as if nothing had happened. Breaking on the flag as well avoids that announcement, and the final message names the root that was really walked. The output is already open at that point, so the early return for a scan without an open file is not taken by mistake.

The comment above InterruptGuard speaks only of the walk stopping and the old file staying. That becomes too narrow, since the sync and the lock wait now end the scan as well, and too absolute, since a late signal finds the file already replaced. I reword it to cover both outcomes.

A test should start a scan, take the tree file's lock from a second process while the walk runs, raise SIGINT once the walk is over, and check that the old contents survive, that the interruption is reported and that the scan returns well before LOCK_WAIT has passed. The test needs its own SIGINT handler, because the signal is delivered in the end. A second case should leave the lock held without any signal and expect the usual time-out report. The window during the sync is hard to hit reliably from outside, so I would rely on the lock case to pin down the behaviour.

@@ -202,8 +202,9 @@
 };
 
 // Signals that end a scan from the keyboard or the system: while a scan runs they only set a flag, so
-// that the walk stops, the old tree file stays and the user learns so; then the signal takes its
-// ordinary course.
+// that the walk, or the preparation of the commit after it, stops, the old tree file stays and the user
+// learns so. A signal that comes once the new contents are replacing the old ones is too late for that,
+// which the user learns as well. Then the signal takes its ordinary course.
 class InterruptGuard
 {
   public:
@@ -241,6 +242,18 @@
 bool scanInterrupted()
 {
     return InterruptGuard::caught();
+}
+
+// Gives up a scan whose last walk was that of walked: drops what was written, so that the old tree file
+// stays, and says why. Always false, the result of such a scan.
+bool abandonScan(OutputFile& out, const std::string& walked, const std::string& treefile)
+{
+    out.discard();
+    if (scanInterrupted())
+        printError("Scan of %s interrupted; %s left unchanged.\n", walked.c_str(), treefile.c_str());
+    else
+        printError("Scan of %s incomplete; %s left unchanged.\n", walked.c_str(), treefile.c_str());
+    return false;
 }
 
 // Locks and opens the tree file, or the first temporary fallback that can be written; treefile names
@@ -268,6 +281,22 @@
     printError("Write access to tree-file denied.\n");
     printError("Set TEMP environment variable if this is a read-only disk.\n");
     return false;
+}
+
+// How long the wait for the lock before a commit goes on without a look for an interruption.
+constexpr auto LOCK_SLICE = std::chrono::milliseconds(100);
+
+// Takes the tree file's lock again for the commit. Waits LOCK_WAIT in all, as any other run does, but
+// in slices, so that an interruption ends the wait. False after a time-out, which is reported, or after
+// an interruption, which is left to the caller to report.
+bool lockForCommit(FileLock& lock, const std::string& treefile)
+{
+    for (auto waited = LOCK_SLICE; waited < LOCK_WAIT; waited += LOCK_SLICE) {
+        if (lock.acquire(treefile, true, LOCK_SLICE)) return true;
+        if (scanInterrupted()) return false;
+    }
+    // Only the last try reports that the file is locked.
+    return lock.acquire(treefile, false, LOCK_SLICE);
 }
 
 // Relative offset of a relative scan of root: the length of its absolute path and the '/' after it.
@@ -368,20 +397,26 @@
             ok = walkTree(root, visitor, output, netScanAsked());
         }
         if (haveStart) reportIfFailed(changeDirectory(start));
-        if (!ok) break;
+        // An interruption may come too late for the walk to notice: no other root is begun then either.
+        if (!ok || scanInterrupted()) break;
     }
     if (!out.isOpen()) return allDirectories;
-    if (!ok || scanInterrupted()) {
-        out.discard();
-        if (scanInterrupted())
-            printError("Scan of %s interrupted; %s left unchanged.\n", walked.c_str(), treefile.c_str());
-        else
-            printError("Scan of %s incomplete; %s left unchanged.\n", walked.c_str(), treefile.c_str());
-        return false;
-    }
-    if (!merging) return out.close() && allDirectories;
-    // The sync, which may take long, before the lock. Each failure reports itself.
+    if (!ok || scanInterrupted()) return abandonScan(out, walked, treefile);
+    // The sync, which may take long, before the lock is taken again and while an interruption can still
+    // keep the old file. Each failure reports itself.
+    if (out.renames() && !out.flushToDisk()) return false;
+    if (scanInterrupted()) return abandonScan(out, walked, treefile);
     TreeFileChanges changes;
-    if (!out.flushToDisk() || !lock.acquire(treefile) || !before.changesIn(treefile, changes)) return false;
-    return commitMergedScan(out, treefile, changes, roots, keep) && allDirectories;
-}
+    if (merging) {
+        const bool ready = lockForCommit(lock, treefile) && before.changesIn(treefile, changes);
+        // First the interruption: a wait for the lock that it ended has reported nothing.
+        if (scanInterrupted()) return abandonScan(out, walked, treefile);
+        if (!ready) return false;
+    }
+    // From here on the new contents take the old ones' place, and an interruption no longer stops them.
+    const bool written = merging ? commitMergedScan(out, treefile, changes, roots, keep) : out.close();
+    if (written && scanInterrupted())
+        printWarning("Scan of %s was complete when interrupted; %s has been updated.\n", walked.c_str(),
+                     treefile.c_str());
+    return written && allDirectories;
+}
